The clock tests check that the clock answers when Windows asks what size it will take at another DPI, but not that answering leaves the clock alone. Cover that: the question must not move, resize or refont the clock, and asking about its current DPI must give its current size.

ScaledSizeAnswer sends kGetDpiScaledSizeMessage, expects a true result and returns the SIZE that the window filled in. It never looks at the window itself, so a handler that already resized or moved the clock while answering would satisfy it. The test that uses the helper most likely announces the DPI change straight after asking, and that change would then hide the damage. The message is only a question, and the clock should not change until kDpiChangedMessage arrives.

I put the rectangle comparison inside ScaledSizeAnswer, because it holds for whichever test asks. The helper takes a plain HWND, so it can compare GetWindowRect before and after, but it knows nothing about the font. The font check therefore goes into a test of its own, which asks about other DPIs and never sends the change. Asking in the middle of the there-and-back test would not isolate this as clearly. In TMainFrm, FontForDpi and SizeForDpi are const, so I expect the program to pass already, although the message handler itself still has to be checked.

Take expectedDpi_ at 96 and DispFontSize at 20, where the font height is MulDiv(20, 96, 72), which is 27. Suppose a handler applied the font for 192 dpi when asked: the height would become 53. The present helper accepts that as long as the message returns true. With the new test, the comparison of 53 with 27 fails, and if the window grew as well, the rectangle comparison in the helper fails too.

The new test asks about twice the DPI and then one and a half times it, so that a ratio which is not a whole number is covered as well. It finishes by asking about expectedDpi_ and compares the answer with the clock's Width and Height. That catches a handler that remembers the last DPI it was asked about and measures with the wrong font. I leave out any expectation about how much larger the other answers are, because glyph widths need not scale exactly with the DPI.

@@ -225,10 +225,16 @@
                reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The size the window says it will take at `dpi`; answering leaves it as it is.
 SIZE ScaledSizeAnswer(HWND window, int dpi) {
+  RECT before;
+  GetWindowRect(window, &before);
   SIZE size{1, 1};
   EXPECT_TRUE(SendMessageW(window, kGetDpiScaledSizeMessage, MAKEWPARAM(dpi, dpi),
                            reinterpret_cast<LPARAM>(&size)));
+  RECT after;
+  GetWindowRect(window, &after);
+  EXPECT_TRUE(EqualRect(&after, &before)) << "asked for " << dpi;
   return size;
 }
 
@@ -261,6 +267,20 @@
   EXPECT_TRUE(EqualRect(&back, &start));
 }
 
+// Asked for its size at other DPIs, with no change following.
+TEST_F(DialogScaling, TheClockStaysAsItIsWhenOnlyAskedForItsSize) {
+  WriteSettings("[System]\r\nLastPositX=100\r\nLastPositY=100\r\nDispFontSize=20\r\n");
+  RestartClock();
+  TMainFrm& clock = Clock();
+  for (const int dpi : {2 * expectedDpi_, 3 * expectedDpi_ / 2}) {
+    ScaledSizeAnswer(clock.Hwnd(), dpi);
+    EXPECT_EQ(clock.timeText->Font().height, MulDiv(20, expectedDpi_, 72)) << dpi;
+  }
+  const SIZE size = ScaledSizeAnswer(clock.Hwnd(), expectedDpi_);
+  EXPECT_EQ(size.cx, clock.Width());
+  EXPECT_EQ(size.cy, clock.Height());
+}
+
 TEST_F(DialogScaling, ADraggedClockFollowsAChangeOfDpiWithTheGrabPointUnderThePointer) {
   WriteSettings("[System]\r\nLastPositX=100\r\nLastPositY=100\r\nDispFontSize=20\r\n");
   RestartClock();
